The cipher tests encrypt plaintexts of only two and sixteen bytes as reference vectors. They always use the same salt, the same IV and the default key cache, on a single thread. MessageCipher promises more: any non-empty length, results that depend on salt and IV, a bounded cache that starts afresh when full, and safe sharing between threads. A regression in any of these would go unnoticed. Please cover them, along with a ciphertext one byte too long and continued use of a cipher after it has refused an input. The existing reference values must stay as they are.

The reference rows for encryption hold two plaintexts, 0802 and the sixteen bytes 00 to 0f. The first fits in one block and the second fills one exactly, so padding is exercised on both sides of the first block boundary. Nothing in those rows has a second block of real data. An error that appears only from the second data block onwards would therefore pass.

The class also makes promises that are not about a single call. Its constructor takes a third argument, cachedKeys, with a default of 64, and documents that the cache starts afresh when it is full. The class is also documented as safe to use from several threads at once. These are the parts where a later rewrite of the key cache could go wrong while both reference rows still match.

I want more reference points without inventing ciphertexts. A new vector has to come from an independent tool, and copying the output of our own code into a row would prove only that the code agrees with itself. So I build the new checks from the existing references and from the definition of CBC and PKCS#7, which let me state the expected bytes without a new table.

For lengths, I use plaintexts that count up from 00 and run through 1, 15, 16, 17, 31, 32, 33 and 1000 bytes. These sit around the first two block boundaries, with one longer message. The expected size is (length / 16 + 1) * 16, so 17 bytes give 32, 32 bytes give 48 and 1000 bytes give 1008. Each result must also decrypt back to its plaintext.

A round trip alone does not show that the ciphertext is right, because encryption and decryption could share a mistake. In CBC the first ciphertext block depends only on the key, the IV and the first plaintext block. Every counting plaintext of sixteen bytes or more starts with 00 to 0f, so its first sealed block must equal the first 32 hex digits of the existing full-block reference. That ties the longer messages to the openssl value at no extra cost.

The counting bytes wrap after ff, because they are std::uint8_t values filled by std::iota. For 1000 bytes this is harmless, since the test needs a known pattern and not distinct values. I put the pattern in a small helper next to Counting, which returns a Block and so cannot give other lengths.

The IV has an exact expectation as well. Decryption XORs the IV into the first block only. kIV is 10 to 1f, and Counting(0) is 00 to 0f, so the two differ by 0x10 in each byte. If the full-block reference is opened with the second IV, the first plaintext byte 00 becomes 10 and the last byte 0f becomes 1f. The result is 10 to 1f, which are the bytes of kIV itself. The padding lies in the second block and is untouched, so the call returns normally.

The one-block reference behaves differently under that same IV, because its padding sits in the block that changes. Two data bytes leave fourteen bytes of padding, each 0e. With the other IV they read as 1e, which is 30, and no padding length can exceed 16. That call has to throw CipherError. I check only the type there, since the exact message is already a matter for the failure rows.

For the salt I can only say that results differ. I compare the keys derived from Lq7 under two salts, and the ciphertexts made by two ciphers that share an IV but not a salt. I avoid expecting an exception when decrypting under the wrong salt, because a wrong key can by chance produce a valid last padding byte. Without an independent calculation I do not know which way a given input falls.

The cache check takes its limit as the parameter, with 1, 2 and kClientCachedKeys, and uses one key text more than the limit. With a limit of 2 the texts are key-0, key-1 and key-2, so the cache has to make room, and a second round returns to texts it may have dropped. Each ciphertext is compared with that of a new cipher, which has nothing cached. I do not test which keys are held at a given moment, because that is private and callers see only the results.

For threads, four workers share one cipher with room for two keys, and each worker has its own key text. The cache is thus likely to be refilled while other workers look keys up. Each worker computes its expected ciphertext with a private cipher, then encrypts and decrypts 200 times through the shared one and returns the number of mismatches. A race is never certain to show itself, but this gives a thread sanitizer something to inspect as well.

I prefer std::async with std::launch::async to bare std::thread here. An exception thrown inside a std::thread function ends the whole process, whereas a future hands it to get(), where gtest can report it as an ordinary failure. It also lets me keep the assertion on the main thread. The shared cipher and the plaintext are declared before the futures, so they outlive the workers even if one get() throws.

The failure test currently ends once the message has been compared. I add a normal encryption of 0802 with the same cipher after the handler, which must give the known one-block ciphertext. This catches an error path that leaves the object unusable. I also add a row with 17 bytes beside the one with 15, because a check that only rejected input shorter than one block would satisfy the present row. The expected text follows the same wording with the length 17; the number is probably formatted from the input size, as the existing message suggests.

The one-block ciphertext would now appear in several places, so I give it a name and use it in the rows that spell it out, and I do the same for the full-block ciphertext. Their digits stay exactly as they are. The opening comment speaks only of independently computed vectors, so it has to mention the other grounds for the checks too. The only new headers are future and vector from the standard library.

@@ -1,10 +1,13 @@
 // The message cipher against vectors computed independently (Python's
-// hashlib for the key derivation, the openssl command for AES-256-CBC).
+// hashlib for the key derivation, the openssl command for AES-256-CBC), and
+// against what CBC, the padding, the key cache and use by several threads imply.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "net/crypto/MessageCipher.h"
 
@@ -31,6 +34,13 @@
     return out;
 }
 
+// The bytes 00, 01, 02 and so on, starting again at 00 after ff.
+Bytes CountingBytes(std::size_t length) {
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
 MessageCipher::Block Counting(std::uint8_t from) {
     MessageCipher::Block block{};
     std::iota(block.begin(), block.end(), from);
@@ -41,6 +51,10 @@
 // the reference vectors hold only for these values.
 const MessageCipher::Block kSalt = Counting(0);
 const MessageCipher::Block kIV = Counting(16);
+
+// The openssl results for 0802 and for 00 to 0f, both under the key text Lq7.
+constexpr const char* kPingSealedHex = "568acf6ad7d76730e797c0b8ac8f5fb4";
+constexpr const char* kFullBlockSealedHex = "70142dea0795b6dcbda4ccb4f95ebda1af8df5aa76ab25c7c662665b6e1ef28c";
 
 struct DerivationCase {
     const char* keyText;
@@ -59,6 +73,12 @@
     Vectors, KeyDerivationTest,
     ::testing::Values(DerivationCase{"Lq7", "a8e82f13db90efa102dfdc64c80d211e9864884a44122ddacf351e68d3e841a8"},
                       DerivationCase{"ab密", "6401e3ccff1a6f378be71923b7a732f5f171838a355dabe51b98621a4da3cf3b"}));
+
+TEST(MessageCipher, GivenAnotherSalt_ThenKeyAndCiphertextDiffer) {
+    EXPECT_NE(MessageCipher::DeriveKey("Lq7", Counting(1)), MessageCipher::DeriveKey("Lq7", kSalt));
+    const MessageCipher other(Counting(1), kIV);
+    EXPECT_NE(ToHex(other.AESEncrypt(FromHex("0802"), "Lq7")), kPingSealedHex);
+}
 
 struct CipherCase {
     const char* name;
@@ -83,10 +103,35 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, CipherVectorTest,
-    ::testing::Values(CipherCase{"PingBodyIsOneBlock", "0802", "568acf6ad7d76730e797c0b8ac8f5fb4"},
-                      CipherCase{"FullBlockGetsAnExtraBlock", "000102030405060708090a0b0c0d0e0f",
-                                 "70142dea0795b6dcbda4ccb4f95ebda1af8df5aa76ab25c7c662665b6e1ef28c"}),
+    ::testing::Values(CipherCase{"PingBodyIsOneBlock", "0802", kPingSealedHex},
+                      CipherCase{"FullBlockGetsAnExtraBlock", "000102030405060708090a0b0c0d0e0f", kFullBlockSealedHex}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class CipherLengthTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CipherLengthTest, GivenPlaintextOfThisLength_ThenItIsPaddedChainedAndDecryptsBack) {
+    const MessageCipher cipher(kSalt, kIV);
+    const Bytes plain = CountingBytes(GetParam());
+    const Bytes sealed = cipher.AESEncrypt(plain, "Lq7");
+    ASSERT_EQ(sealed.size(), (plain.size() / 16 + 1) * 16);
+    EXPECT_EQ(cipher.AESDecrypt(sealed, "Lq7"), plain);
+    // In CBC a block does not depend on later ones, so each plaintext that starts with 00 to 0f
+    // shares its first sealed block with the reference.
+    if (plain.size() >= 16) {
+        EXPECT_EQ(ToHex(std::span(sealed).first(16)), std::string(kFullBlockSealedHex).substr(0, 32));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CipherLengthTest, ::testing::Values(1, 15, 16, 17, 31, 32, 33, 1000));
+
+// The other IV, 00 to 0f, differs from kIV by 0x10 in each byte, and so does the first block opened
+// with it: 00 to 0f turns into 10 to 1f. The padding is in the second block and stays valid.
+TEST(MessageCipher, GivenAnotherIV_ThenTheFirstBlockOpensDifferently) {
+    const MessageCipher other(kSalt, Counting(0));
+    EXPECT_EQ(other.AESDecrypt(FromHex(kFullBlockSealedHex), "Lq7"), Bytes(kIV.begin(), kIV.end()));
+    // Here the padding is in the first block: 0e turns into 1e, which is more than a block.
+    EXPECT_THROW(other.AESDecrypt(FromHex(kPingSealedHex), "Lq7"), CipherError);
+}
 
 // The flag picks the direction; dataHex is then the plaintext or the ciphertext, and error is the
 // exact text expected.
@@ -113,6 +158,8 @@
     } catch (const CipherError& e) {
         EXPECT_STREQ(e.what(), c.error);
     }
+    // A refused call leaves the cipher fit for the next one.
+    EXPECT_EQ(ToHex(cipher.AESEncrypt(FromHex("0802"), "Lq7")), kPingSealedHex);
 }
 
 // Each row spoils one input and leaves the other valid, so the message can only come from the
@@ -122,7 +169,9 @@
     ::testing::Values(FailureCase{"EmptyPlaintext", true, "", "Lq7", "明文不得为空"},
                       FailureCase{"EmptyCiphertext", false, "", "Lq7", "密文不得为空"},
                       FailureCase{"EmptyKeyEncrypting", true, "0802", "", "密钥不得为空"},
-                      FailureCase{"EmptyKeyDecrypting", false, "568acf6ad7d76730e797c0b8ac8f5fb4", "", "密钥不得为空"},
+                      FailureCase{"EmptyKeyDecrypting", false, kPingSealedHex, "", "密钥不得为空"},
+                      FailureCase{"OneByteOverABlock", false, "000102030405060708090a0b0c0d0e0f10", "Lq7",
+                                  "ciphertext length 17 is not a multiple of 16"},
                       FailureCase{"WrongLength", false, "568acf6ad7d76730e797c0b8ac8f5f", "Lq7",
                                   "ciphertext length 15 is not a multiple of 16"},
                       // A block whose plaintext is sixteen zero bytes: its last byte is no padding length.
@@ -142,4 +191,44 @@
     EXPECT_THROW(cipher.AESDecrypt(underSecret, "Lq7"), CipherError);
 }
 
+// The parameter is the number of derived keys the cipher may keep.
+class CipherCacheTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CipherCacheTest, GivenOneKeyTextMoreThanTheCacheHolds_ThenResultsStayRight) {
+    const MessageCipher cipher(kSalt, kIV, GetParam());
+    const Bytes plain = FromHex("0802");
+    // The second round comes back to key texts that the full cache may have dropped.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i <= GetParam(); ++i) {
+            const std::string key = "key-" + std::to_string(i);
+            const Bytes sealed = cipher.AESEncrypt(plain, key);
+            EXPECT_EQ(sealed, MessageCipher(kSalt, kIV).AESEncrypt(plain, key)) << key << " in round " << round;
+            EXPECT_EQ(cipher.AESDecrypt(sealed, key), plain) << key << " in round " << round;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CipherCacheTest, ::testing::Values(1, 2, MessageCipher::kClientCachedKeys));
+
+// Four key texts compete for two places, so the cache is refilled while other threads use it.
+TEST(MessageCipher, GivenOneCipherOnSeveralThreads_ThenEachThreadGetsItsOwnResults) {
+    const MessageCipher shared(kSalt, kIV, 2);
+    const Bytes plain = CountingBytes(40);
+    std::vector<std::future<int>> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.push_back(std::async(std::launch::async, [&shared, &plain, t] {
+            const std::string key = "thread-" + std::to_string(t);
+            const Bytes expected = MessageCipher(kSalt, kIV).AESEncrypt(plain, key);
+            int mismatches = 0;
+            for (int i = 0; i < 200; ++i) {
+                if (shared.AESEncrypt(plain, key) != expected) ++mismatches;
+                if (shared.AESDecrypt(expected, key) != plain) ++mismatches;
+            }
+            return mismatches;
+        }));
+    }
+    // get() also passes on an exception from the worker, which gtest reports as a failure.
+    for (std::future<int>& worker : workers) EXPECT_EQ(worker.get(), 0);
+}
+
 }  // namespace
